A problem reported for a product file is meant to be one line in the form FILE:LINE: KEY: what is wrong. Some messages quote the value that failed, and the quoted text goes out exactly as written. If a version or a shortcut name holds a line break, its message splits over two lines, and the second one carries no file or line number. A tab or another ASCII control character is invisible or disturbs the output. Please show such characters in problem messages in the \xNN form, and keep Vietnamese letters and backslashes readable as they are.

Every problem that a check reports through `Checker::Problem` becomes the path, the line number and the `what` text joined into one string, which is pushed onto `problems` with nothing looking at its contents. `LoadProductFile` promises its callers one line for each problem, so a control character inside `what` breaks that promise. The values can hold one: `HasControl` exists because a text from the product file may contain such a character.

`WindowsNameProblem` already knows about this danger, but it handles only its own small part. When it meets a byte below 0x20, it passes that single character through `mm::Shown` before putting it into its answer. The checks that call it probably also quote the whole value next to that answer, and there the same character goes out raw. The escaping is therefore right in the fragment and lost in the complete message.

Take a message for line 12 of `p.toml` whose `what` is `shortcut.name: "MA`, a line break, then `VO": ` and the reason. Today `Problem` pushes a string with a real line break in it, so the output shows `p.toml:12: shortcut.name: "MA` on one line and `VO": ` with the reason on the next. With the change, the line break becomes its \xNN form between `MA` and `VO`, and the whole problem stays on one line behind its `p.toml:12:` prefix.

I could escape at each place where a check quotes a value, but that means finding all of them now and remembering the rule in every later check. `Problem` is the one function through which a `Checker` adds to the list, so `OneLine` belongs there. I apply it to the finished string, including the path, because a line break in the path would split the message just as well.

Calling `mm::Shown` on the whole message would be shorter, but it escapes every byte outside printable ASCII. The `á` in `Toán` is the two bytes C3 A1, and both would turn into escapes, which makes a message about a Vietnamese text hard to read. `OneLine` therefore calls `mm::Shown` only for bytes that `IsControl` accepts and copies the rest. For `Toán` followed by a line break, only the final 0A is escaped. Backslashes are copied too, because doubling them would distort the Windows paths that people compare with their file. The price is that a value which literally contains the text of an escape looks the same as an escaped character, and I accept that in a message meant for a person.

The test for a control character now has two users, so I move it out of `HasControl` into `IsControl`, together with the comment on the cast. The cast matters just as much in `OneLine`: where `char` is signed, the byte 0xE1 is -31 and would count as a control character without it. The condition itself stays as it is, below 0x20 or equal to 0x7F, so `HasControl` gives the same answer for every text.

Once `Problem` does the escaping, the special case in `WindowsNameProblem` has no work left. I let it return the character as it is and say in the comment where the character becomes visible. This relies on its answers reaching the user only through `Problem`, which holds for a helper local to this file whose callers are the checks. The set of refused characters does not change: bytes below 0x20 and the listed punctuation are refused, while 0x7F and bytes from 0x80 up still pass this loop.

A test should give a shortcut name with a line break in it and expect exactly one problem, with no byte below 0x20 in it and with the \xNN form in both the quoted value and the reason. A NUL byte is worth a case as well, since the text is a `std::string` and the loop must not stop there. A third case should use a refused name with Vietnamese letters and a backslash, and expect both to appear in the message as written.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The cast matters where char is signed: the UTF-8 byte 0xE1 would be -31, below 0x20, and every
+// Vietnamese letter would count as a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A message kept to one line: each control character as \xNN, every other byte as it is.
+// mm::Shown is asked for the control characters only, since it would turn the bytes of Vietnamese
+// letters into \xNN as well.
+std::string OneLine(const std::string& message) {
+    std::string out;
+    for (char c : message) {
+        if (IsControl(c))
+            out += mm::Shown(std::string(1, c));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Holds references only, so it must not outlive the arguments of CheckProductValues, where it is
 // made for one call.
 struct Checker {
@@ -33,17 +51,17 @@
         return it == values.end() ? nullptr : &it->second;
     }
     void Problem(int line, const std::string& what) {
-        problems.push_back(path + ":" + std::to_string(line) + ": " + what);
+        // what may quote a value from the product file, line breaks and all, so the checks need
+        // not make their texts fit to be shown.
+        problems.push_back(OneLine(path + ":" + std::to_string(line) + ": " + what));
     }
 };
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// The cast matters where char is signed: the UTF-8 byte 0xE1 would be -31, below 0x20, and every
-// Vietnamese letter would count as a control character.
 bool HasControl(const std::string& s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (IsControl(c)) return true;
     return false;
 }
 
@@ -81,10 +99,10 @@
     if (name == "." || name == "..") return "\"" + name + "\" is no name";
     for (char ch : name) {
         // Bytes from 0x80 up pass, so names beyond ASCII are accepted here; a check that needs
-        // ASCII has to ask for it separately. Control characters are shown as \xNN in the message.
-        auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || std::strchr("<>:\"/\\|?*", ch) != nullptr)
-            return "\"" + (u < 0x20 ? mm::Shown(std::string(1, ch)) : std::string(1, ch)) + "\" cannot be in a Windows name";
+        // ASCII has to ask for it separately. A control character goes into the answer as it is;
+        // Checker::Problem shows it as \xNN.
+        if (static_cast<unsigned char>(ch) < 0x20 || std::strchr("<>:\"/\\|?*", ch) != nullptr)
+            return "\"" + std::string(1, ch) + "\" cannot be in a Windows name";
     }
     if (name.back() == '.' || name.back() == ' ') return "Windows drops a name's trailing dot or space";
     // Windows takes a device name for the device whatever extension follows, so only the part
